A test that scripts an answer for a message box, or a step for a modal window, can only state one unbroken piece of the box's text, or the window's exact object name or class name. A text with a changing part in the middle can't be pinned on both sides of it, and a class name has to be written with its namespaces. Let an asterisk in the expected text or name stand for any run of characters, including in the form name given to runModalForm. Expectations without an asterisk must behave as they do today.

The responder compares expectations in two places. The message hook looks for step.contains inside r.text with std::string::find, so the expectation has to be one contiguous substring. The modal hook compares step.name with the window's objectName and with metaObject()->className(), and one of the two has to be equal to it. Neither comparison gives the test a way to say that part of the value varies.

For messages this matters when a box puts a file name or an identifier in the middle of a sentence. Take a box with the text "Save changes to a.mib?" and the expectation "Save*a.mib". Today find searches for a literal asterisk, returns npos, and the hook records the box in unexpected_ although it still returns step.result. The test can shorten the expectation to "Save", but then it no longer checks which file the box talks about.

For windows the limit comes from className(), which returns the qualified name of the class. A form declared as VlanForm inside a namespace named demo reports "demo::VlanForm". If it has no matching object name, a step named "VlanForm" fails both comparisons, and so does "*::VlanForm". In either case the hook notes the window as unexpected and cancels it without running the action.

I want one small matcher, fitsPattern, that both hooks use. It compares a whole text with a pattern in which each asterisk stands for any run of characters, including an empty run. Names need exactly this whole-text comparison. Message texts need a substring comparison, and I get that by putting an asterisk before and after the expectation. One function therefore covers both kinds of step, and the meaning of the asterisk can't drift between them.

A regular expression is the obvious alternative, but it would change what existing expectations mean. Message texts contain dots, question marks and parentheses, and callers pass ordinary sentences such as "OID is Invalid!" to answerMessage. With regular expressions, "a.mib?" would no longer mean those characters literally. Giving a meaning to the asterisk alone leaves every expectation without one exactly as strict as it is now. I also don't want an extra parameter to switch patterns on, because that would have to go into the declarations and would split the interface for little gain.

An expectation that already contains an asterisk and matches today must keep matching. It does, because an asterisk in the pattern can also stand for a literal asterisk in the text. If a box shows "MIB files (*.mib)" and the step expects "(*.mib)", find succeeds now and the pattern succeeds as well. The only difference is that such an expectation also accepts other characters in that position. I see no need for an escape character in test scripts.

The matching has to backtrack, and a simple left-to-right comparison would get this wrong. With the pattern "*Form" and the name "FormForm", the first "Form" matches but characters remain after it. The matcher therefore remembers the last asterisk and how far its run reaches, extends the run by one character, and tries the rest of the pattern again. Going back to the last asterisk is enough, since an earlier one never needs to take more once the part after it has been found. Short dialog texts make the cost irrelevant, and the loop needs no recursion.

The comparison works on bytes. The core text is UTF-8, and an asterisk is an ASCII character that never occurs inside a multi-byte sequence, so non-ASCII titles and messages cause no trouble. Line breaks in a message are ordinary characters too, so a run may cross them. An empty expectation keeps its present meaning because both hooks still test for it before they call the matcher. A name that is only "*" accepts any window, even one without an object name.

Several things stay as they are. A mismatch still uses up the step, and the recorded description still prints the expectation as the test wrote it, asterisks included. runModalForm passes formName straight to onModal, so it gains the pattern without any logic of its own. A short comment there should say so, and it should also say that the first modal window takes the step whether or not it fits. The comments in answerMessage and onModal should explain the asterisk where an author queues the step.

Tests should pin down that "Save*a.mib" accepts "Save changes to a.mib?" and that "a.mib*Save" is still recorded as unexpected, since the order of the parts counts. For windows, "*::VlanForm" should run the action for "demo::VlanForm", while plain "VlanForm" should still be refused for that class when the object name differs. The "FormForm" case is worth keeping as a check on the backtracking. One case with a literal asterisk in the box's text should guard compatibility.

@@ -24,6 +24,43 @@
     return fromQ(w.objectName()) + " (" + w.metaObject()->className() + ", \"" + fromQ(w.windowTitle()) + "\")";
 }
 
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included. A '*' in the text needs no escape, since a '*' in the pattern covers it.
+bool fitsPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed in the pattern, and where in the text its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a '*' with an empty run may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pattern may fit the window's object name or its class name. The class name carries its
+// namespaces; "*::" in front of the bare name stands for them.
+bool isNamed(const QWidget& w, const std::string& pattern)
+{
+    return fitsPattern(fromQ(w.objectName()), pattern) || fitsPattern(w.metaObject()->className(), pattern);
+}
+
 // Ends a modal window that nobody scripted, as a user pressing Cancel would.
 void cancel(QWidget& w)
 {
@@ -54,7 +91,8 @@
         messageSteps_.pop_front();
         // A wrong text is only noted: the step is used up and its result still given, which keeps
         // later answers in step with later boxes.
-        if (!step.contains.empty() && r.text.find(step.contains) == std::string::npos)
+        // The outer stars let the expected text stand anywhere in the box's text.
+        if (!step.contains.empty() && !fitsPattern(r.text, "*" + step.contains + "*"))
             unexpected_.push_back("message box \"" + r.text + "\" where one with \"" + step.contains +
                                   "\" was expected");
         return step.result;
@@ -69,9 +107,9 @@
         // window, which then gets the next step.
         ModalStep step = std::move(modalSteps_.front());
         modalSteps_.pop_front();
-        // The name may be the window's object name or its class name; an empty one accepts any
-        // window. On a mismatch the step is used up without running its action.
-        if (!step.name.empty() && fromQ(w.objectName()) != step.name && step.name != w.metaObject()->className()) {
+        // An empty name accepts any window. On a mismatch the step is used up without running its
+        // action.
+        if (!step.name.empty() && !isNamed(w, step.name)) {
             unexpected_.push_back("modal window " + describe(w) + " where " + step.name + " was expected");
             cancel(w);
             return;
@@ -139,12 +177,15 @@
 {
     // Order counts only among steps of one kind: a file answer queued before a message answer does
     // not have to be used first.
+    // A '*' in the text stands for any run of characters: "Save*a.mib" fits a box that says
+    // "Save changes to a.mib?".
     messageSteps_.push_back({modalResult, textContains});
     return *this;
 }
 
 ScriptedResponder& ScriptedResponder::onModal(std::function<void(QWidget&)> action, const std::string& objectName)
 {
+    // A '*' in the name stands for any run of characters; without one the name must be equal.
     modalSteps_.push_back({std::move(action), objectName});
     return *this;
 }
@@ -203,6 +244,8 @@
     // The step's captures by reference rely on that too.
     ScriptedResponder r;
     bool shown = false;
+    // The form name is handed on as it is, so a '*' works in it too. The first modal window takes
+    // the step, whether or not it fits the name.
     r.onModal(
         [&](QWidget& w) {
             shown = true;
